The tests check how a ZVEI code is sent and how a heard tone is named, but they never join the two, so nothing shows that a transmitted code comes back as the same digits when the receiver hears it off pitch. The exact lower limit of the tolerance is not checked either. Please add tests that take codes from digits to tones and back through the heard symbols, with the tones exact and shifted up or down, and that fix where recognition stops. This matters because real radios drift. Production code stays as it is.

The test for codes and frequencies checks ZveiFrequencies and ZveiCodeOf against each other, and both work with exact frequencies. The test for heard symbols calls ZveiSymbolNear and ZveiDigitsOfSymbols with a few hand-picked values. No check passes the output of the sending side through the hearing side. If the two halves disagreed about a repeat tone in some position, each half could still pass its own test. The code decoder shares these functions with the configuration tool, so it probably depends on exactly this chain.

There is a smaller gap at the tolerance itself. At 60 Hz, the present checks accept 1589 as '5' and reject 1590, which fixes the upper bound as exclusive. The value 800 is far below every tone, so it says little about the lower bound. An implementation that wrongly accepted a tone exactly 60 Hz below its nominal frequency would pass today. I want 1471 to give '5' and 1470 to give nothing, and the same pair for the repeat tone at 2541 and 2540. The value 1470 is also safe from the neighbouring digit, because it lies 70 Hz above the 1400 of digit 4.

For the joined check I add a small helper, HeardCode, which shifts each sent frequency by a drift, asks ZveiSymbolNear for the symbol, and hands the collected symbols to ZveiDigitsOfSymbols. If any tone has no symbol, the helper returns nothing. I could write the symbol strings out by hand next to each code instead, but that would test ZveiDigitsOfSymbols alone and leave the frequencies out. The helper contains no knowledge of the digit table or of the repeat rule, so it cannot hide a mistake in either.

The tolerance for these checks needs care. The closest two tones are 1060 and 1160, which are 100 Hz apart. With the 60 used by the existing checks, a digit 1 that arrives as 1109 is 49 Hz from its own tone and 51 Hz from the tone of digit 2, so it lies near both. The header does not say which symbol wins then, and a test should not settle that by accident. With 50 and exclusive bounds, no frequency can lie near two symbols, so each expectation follows from the stated contract. I add 1109, 1110 and 1111 as direct checks at 50: they give '1', nothing and '2'.

Take the code "21355", which goes out as 1160, 1060, 1270, 1530, 2600. Today its tones are only compared as exact values. With a drift of 49 they become 1209, 1109, 1319, 1579 and 2649, which are heard as 2, 1, 3, 5 and R, and the digits come back as "21355". With a drift of 50 the first tone is 1210, which is 50 Hz from digit 2 and 60 Hz from digit 3, so there is no symbol and HeardCode gives nothing.

The existing loop over cases is the right place for both outcomes, because its tones are written out independently of the code under test. For each case I expect the code back at drifts of -49, 0 and 49, and nothing at -50 and 50. The second expectation matters as much as the first, since a decoder that accepted too much would otherwise go unnoticed.

Hand-picked codes cannot cover each combination of neighbouring digits, so I also add a test over the thousand codes from "000" to "999". Three digits are enough to place each digit after each other digit, and to include a pair at the start, a pair at the end and a run of three. The number is offset by 1000 before it becomes text, so that the leading zeros survive. ZveiFrequencies must give a value first, hence an ASSERT before the result is dereferenced.

I leave alone inputs whose meaning the contract does not state, such as an empty symbol string or two repeat symbols in a row for ZveiDigitsOfSymbols. The drift is added to each failure message, and the code is already in the trace, so a failure names both. No production behaviour changes, and the existing expectations stay in place.

@@ -6,6 +6,22 @@
 namespace {
 
 using Frequencies = std::vector<int>;
+
+// The closest tones, 1060 and 1160, are 100 Hz apart: with exclusive bounds of 50 Hz no frequency
+// lies near two symbols.
+constexpr int kHeardToleranceHz = 50;
+constexpr int kLargestDriftHz = kHeardToleranceHz - 1;
+
+// The code made out when every sent tone arrives `drift` Hz off; nothing when a tone is lost.
+std::optional<std::string> HeardCode(const Frequencies& sent, int drift) {
+    std::string symbols;
+    for (int hz : sent) {
+        const std::optional<char> symbol = ZveiSymbolNear(hz + drift, kHeardToleranceHz);
+        if (!symbol) return std::nullopt;
+        symbols += *symbol;
+    }
+    return ZveiDigitsOfSymbols(symbols);
+}
 
 TEST(ZveiTest, EachDigitHasItsFrequency) {
     // The ZVEI 1 table as radio networks use it, written out here rather than taken from the code.
@@ -37,6 +53,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ZveiFrequencies(c.code), c.sent);
         EXPECT_EQ(ZveiCodeOf(c.sent), std::string(c.code));
+        for (int drift : {-kLargestDriftHz, 0, kLargestDriftHz}) {
+            EXPECT_EQ(HeardCode(c.sent, drift), std::string(c.code)) << "drift " << drift;
+        }
+        for (int drift : {-kHeardToleranceHz, kHeardToleranceHz}) {
+            EXPECT_EQ(HeardCode(c.sent, drift), std::nullopt) << "drift " << drift;
+        }
     }
 }
 
@@ -59,6 +81,13 @@
     EXPECT_EQ(ZveiSymbolNear(1530, 60), '5');
     EXPECT_EQ(ZveiSymbolNear(1589, 60), '5');
     EXPECT_EQ(ZveiSymbolNear(1590, 60), std::nullopt);  // the bounds are exclusive
+    EXPECT_EQ(ZveiSymbolNear(1471, 60), '5');
+    EXPECT_EQ(ZveiSymbolNear(1470, 60), std::nullopt);  // the lower one too
+    EXPECT_EQ(ZveiSymbolNear(2541, 60), kZveiRepeatSymbol);
+    EXPECT_EQ(ZveiSymbolNear(2540, 60), std::nullopt);
+    EXPECT_EQ(ZveiSymbolNear(1109, 50), '1');
+    EXPECT_EQ(ZveiSymbolNear(1110, 50), std::nullopt);  // halfway between 1 and 2
+    EXPECT_EQ(ZveiSymbolNear(1111, 50), '2');
     EXPECT_EQ(ZveiSymbolNear(2630, 60), kZveiRepeatSymbol);
     EXPECT_EQ(ZveiSymbolNear(800, 60), std::nullopt);
     EXPECT_EQ(ZveiDigitsOfSymbols("5R5R5"), "55555");
@@ -67,5 +96,18 @@
     EXPECT_EQ(ZveiDigitsOfSymbols("21x"), std::nullopt);
 }
 
+TEST(ZveiTest, EveryThreeDigitCodeIsHeardAsSent) {
+    // Three digits put each digit after each other one, with pairs at either end and runs of three.
+    for (int number = 0; number < 1000; ++number) {
+        const std::string code = std::to_string(1000 + number).substr(1);  // keeps leading zeros
+        SCOPED_TRACE(code);
+        const std::optional<Frequencies> sent = ZveiFrequencies(code);
+        ASSERT_TRUE(sent.has_value());
+        for (int drift : {-kLargestDriftHz, 0, kLargestDriftHz}) {
+            EXPECT_EQ(HeardCode(*sent, drift), code) << "drift " << drift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagora
